When a connectivity source answers a check late, its answer can overwrite newer information. If the connection drops while a check is still waiting, the change signal sets connectionType to 0. The old Wi-Fi answer then sets it back to 1, and the next check that finds no connection shows the snack bar a second time. Two overlapping checks that answer in reverse order cause the same kind of error. An answer should count only if the controller has not already accepted a change signal or an answer from a check that started later. Failed checks should still leave everything as it was.

Two paths lead into _updateState. One is the connectivityChanged signal, which onInit connects directly to _updateState. The other is getConnectivityType, which awaits the source's answer and then passes it on. Neither path knows about the other, so whichever report arrives last wins, even if it describes an older state of the connection.

The cause is the co_await in getConnectivityType. The source may read the state when it is asked and deliver it much later, and the event loop keeps running in between. After the await, the code checks that there is an answer and that the controller is not closed. It does not check whether something newer has come in meanwhile.

Take a controller whose connectionType is 1, and a check that has read Wifi but is still pending. The source now emits None: connectionType becomes 0 and the snack bar appears. Then the pending check returns Wifi, and under the present lines connectionType goes back to 1 although there is no connection. If the next check answers None, the comparison with noneType sees 1, so the bar is shown again for the same loss. This is the 0, 1, 0 sequence that the comment in the None case describes, except that the 1 in the middle was never a real reconnection.

The same thing happens without any signal. The REST client asks for a re-check at the start of every request, so two checks can be pending together. Suppose the first has read None, the second has read Wifi, and the second answers first. Today connectionType becomes 1 and then 0, and the user is told to check a connection that works.

The platform source does not trigger this by itself, because its checkConnectivity returns current() without waiting for anything. However, the interface returns a task, and getConnectivityType already guards against a controller that was closed during the await, so late answers are an expected case. I want the ordering to be right for any source that has to wait, and I will note next to the platform's check why it is not affected.

What is needed is an age for each report. A change signal is as new as its arrival. An answer is only guaranteed to be as new as the start of its check, because the source may have read the state at that moment. So I give each report a number from an increasing counter: the signal takes its number when it arrives, and a check takes its number just before it calls checkConnectivity. The controller remembers the highest number it has accepted and drops an answer with a lower one.

In the first example, assuming the counter starts fresh, the check gets number 1 and the None signal gets number 2. The signal is accepted, so 2 is remembered and connectionType is 0. When Wifi arrives with number 1, it is dropped, connectionType stays 0, and a later None shows no second bar. In the second example, the None check has number 1 and the Wifi check has number 2. Wifi is accepted first, None is then refused, and connectionType stays 1. If the two answers arrive in starting order instead, 1 and then 2 are both accepted, as they should be.

I considered comparing connectionType before and after the await, which would need no counter. That misses a newer report that merely confirms the current value: if connectionType is 1 and a newer check answers Wifi again, nothing changes, and the older None would still get through. A temporary subscription inside the coroutine would catch change signals, but not the answer of a later check. Numbers cover both cases with one comparison.

The remembered number has to belong to one controller, since several controllers can share the source. A private member would be the usual place, but it would mean changing the class declaration for a detail that only this implementation needs. A file-level table keyed by controller would need cleaning up in the destructor, and it could be destroyed before a controller that lives until the process ends. A dynamic property on the QObject has neither problem, because it disappears with the controller. Before the first report the property does not exist, and its invalid QVariant converts to 0. The counter starts at 1, so the first report is always accepted.

The counter itself can be shared by the whole process. A controller only compares numbers given to its own reports, so gaps left by other controllers do not matter. It needs no locking as long as the controllers live on one thread, which is probably the case since they drive the user interface.

An answer without a state has to be handled before the number is recorded. If a newer check fails, it says nothing about the connection, and an older check that is still pending may yet bring a usable answer. Keeping the existing test for an empty answer or a closed controller ahead of the new comparison gives exactly that: a failed check neither changes connectionType nor outdates another check. A signal that the source emits while checkConnectivity is running also works, because the check already has its lower number by then.

The rule can also drop an answer that the source read after the signal, since the controller only knows when the check started. That is acceptable: a source that signals its changes will report anything that happened after the first signal with another one. The subscription has to become a lambda so that the number is recorded before _updateState runs, with the controller still as the context object and the same stored handle. The guard against subscribing twice stays, and _updateState keeps its signature and its classification, so a direct call to it still acts as it does now. getConnectivityType still completes normally when it drops an answer, so whoever awaits it does not have to change.

The tests should use a source whose checks are completed by hand. One case starts a check, emits None, completes the check with Wifi, and expects connectionType to remain 0. It then runs a fresh check that answers None and expects no new snack bar. A second case completes two checks in reverse order and expects the later-started one to win, and its counterpart completes them in starting order and expects the second answer to be applied. A last case lets the newer check fail and expects the older answer to count, which pins down that a failure does not outdate anything.

@@ -4,6 +4,10 @@
  * signal, subscribed in onInit, and the single check that every onInit starts. The source is
  * shared by the whole process, so the controller has to drop its own subscription, on close or on
  * destruction.
+ *
+ * A source may answer a check late, after a change signal or after the answer of a later check.
+ * Each report therefore gets a number: a change signal on its arrival, an answer at the start of
+ * its check. An answer older than the newest report the controller has taken is dropped.
  */
 #include "services/connection_manager_controller.h"
 
@@ -14,6 +18,7 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <QVariant>
 
 namespace {
 
@@ -35,6 +40,34 @@
     return ConnectivityState::Other;
 }
 
+// The place of a report in the order of age; a higher number is newer. A change signal is as new as
+// its arrival. An answer is only as new as the start of its check, because the source may have read
+// the state right then and have answered much later.
+using ReportNumber = qulonglong;
+
+// The number of a report whose age counts from now. All controllers share the count, which does no
+// harm: a controller compares only the numbers of its own reports. The first number is 1, so 0 can
+// stand for "no report yet".
+ReportNumber nextReportNumber() {
+    static ReportNumber last = 0;
+    return ++last;
+}
+
+// Dynamic property of a controller: the number of the newest report it has taken. It goes with the
+// controller, so nothing has to be cleaned up.
+constexpr auto newestReportProperty = "_newestReport";
+
+// Notes that the controller takes the report with this number. False, with nothing noted, when it
+// has already taken a newer one; the caller then drops the report.
+bool takeReport(QObject& controller, ReportNumber number) {
+    // Before the first report the property does not exist, and an invalid QVariant reads as 0.
+    const ReportNumber newest = controller.property(newestReportProperty).toULongLong();
+    if (number < newest)
+        return false;
+    controller.setProperty(newestReportProperty, number);
+    return true;
+}
+
 // The platform's connectivity as the network library reports it; Other without the library.
 class PlatformConnectivity final : public ConnectivitySource {
 public:
@@ -52,6 +85,8 @@
         });
     }
 
+    // Answers without waiting, so no other report can overtake a check of this source. Sources that
+    // have to wait may answer late; getConnectivityType drops what is outdated by then.
     QCoro::Task<std::optional<ConnectivityState>> checkConnectivity() override { co_return current(); }
 
 private:
@@ -82,9 +117,15 @@
     engine::Controller::onInit();
     // onInit runs again for each re-check. Without this test every run would add a connection, and
     // one change would then call _updateState several times.
-    if (!_streamSubscription)
+    if (!_streamSubscription) {
         _streamSubscription = connect(m_source.get(), &ConnectivitySource::connectivityChanged, this,
-                                      &ConnectionManagerController::_updateState);
+                                      [this](ConnectivityState state) {
+                                          // The newest number there is, so it is always taken; the
+                                          // checks still awaited are outdated from here on.
+                                          takeReport(*this, nextReportNumber());
+                                          _updateState(state);
+                                      });
+    }
     engine::detach(this, getConnectivityType()); // a request never waits for the check
 }
 
@@ -92,11 +133,18 @@
     // Holds the controller, and the next line the source, until the awaited check has returned.
     auto self = shared_from_this();
     const std::shared_ptr<ConnectivitySource> source = m_source;
+    // Numbered before the source is asked: a change signal that comes from here on is newer than
+    // the answer, even one that the source emits while it starts the check.
+    const ReportNumber number = nextReportNumber();
     auto checking = source->checkConnectivity();
     const std::optional<ConnectivityState> state = co_await checking;
     // The controller may have been closed during the await; a late answer must not change the
     // state or show a snack bar.
     if (!state || isClosed())
+        co_return;
+    // A change signal or the answer of a later check may have come first; this answer is outdated
+    // then. An error has returned above without taking its number, so it outdates no other check.
+    if (!takeReport(*this, number))
         co_return;
     _updateState(*state);
 }
@@ -111,7 +159,8 @@
         break;
     case ConnectivityState::None:
         // Compared before the assignment, so repeated None reports show one bar. Going 5, 0, 0
-        // shows it once; 0, 1, 0 shows it again at the last step.
+        // shows it once; 0, 1, 0 shows it again at the last step. The 1 in between is never the
+        // late answer of an overtaken check, because getConnectivityType drops those.
         if (connectionType.value() != noneType) {
             connectionType = noneType;
             engine::showSnackBar(Translation::translate(QStringLiteral("check your internet connection")),
